When a course file is refused because its name does not fit, the message does not help the user fix it. A file with an extension such as PVS, or with none, is only called "not a course file", even if its content is a sound course. An XML course named .pvs fails with no word about the mismatch. Saving under Course.PVS repeats the three extensions without mentioning capitals.

The error should also say what the content looks like and which file name to try. Existing message texts must stay the same, with each format's failure wording kept together.

The format of a course file is decided by FormatForExtension, which accepts exactly pvs, pvsx or pvsb and is case-sensitive. The content has no say in that decision. This is a reasonable rule, but it means that a perfectly good course under the wrong name cannot be opened, and today the user has to guess why.

There are two ways to run into this on opening. If the extension is none of the three, OpenDocumentFile and LoadCourseFile both show NotACourseFile(path) and stop. If the extension is one of the three but the content belongs to another, ReadCourseFile hands the bytes to the wrong reader and shows a general failure text together with that reader's reason.

The first message can be plainly misleading. For Course.PVS holding a sound binary course it says "Course.PVS is not a course file (.pvs, .pvsx or .pvsb)". The user sees PVS in the name and .pvs in the list, and the content really is a course. The second message is true but incomplete, because the reason describes what the chosen format lacks and not what the file actually is.

Saving has a smaller version of the same problem. WriteCourseFile refuses an extension such as PVS with kNeedsCourseExtension, "The file name must end in .pvs, .pvsx or .pvsb". Nothing there says that only the capitals are wrong.

The means to do better are already declared in course_file.h. CourseHeadFault takes a format and the first bytes of a block, and returns an empty string when those bytes could start a file of that format. If I ask it about all three formats, I learn which one the content resembles. I accept an answer only when exactly one format fits, since advice to rename is worse than silence when two formats are possible. An empty file gets no advice at all.

I considered letting the content pick the reader, so that a misnamed file simply opens. I reject that because saving again goes by the stored extension: an XML course opened from Course.pvs would be written back as binary without the user having chosen it. Accepting capitals in extensions would change a rule that belongs to FormatForExtension, which other code probably relies on. Advice in the error message leaves both rules alone.

I also considered refusing a mismatched file before the current course is replaced. That would change what is on screen and in the caption after a failed load, which is a different decision from explaining the failure. I leave that behaviour as it is and confine this work to what the message box says.

CMessageBox::ShowError already has a second argument for a detail shown below the message, so the advice goes there and every main text stays exactly as it is. For a file that the reader refuses, the reader's reason comes first and the advice follows on its own line. When there is no advice, the detail is just the reason, as today, and for an unknown extension it is empty, which is what the one-argument ShowError passes anyway.

For an unknown extension nothing has been read yet, so I have to look at the file. ReadFileBytes can read a head first and ask a check whether to go on, and a check that always answers false keeps the read to the first 1024 bytes. If the file is missing or unreadable, the head is empty and the user sees the present message alone. The comment in OpenDocumentFile that such a file is not read at all becomes false, so it has to say that only its first bytes are read.

In ReadCourseFile the order matters. ReadCourseBytes takes the vector by rvalue and lets the bytes go, so the advice has to be worked out before that call. It is worked out only when the head is wrong for the format being opened. A damaged binary file whose head is fine therefore gets no renaming advice, and the format that is found can never be the one that has just failed.

Take an XML course named Course.pvs. Today the text is "Failed to load Course.pvs" with only the reader's reason below it. Afterwards the text is the same, and the detail ends with "Its content looks like an XML course file. Try renaming it to Course.pvsx." For Course.PVS with binary content, the text about not being a course file stays, and the detail, empty today, becomes "Its content looks like a binary course file. Try renaming it to Course.pvs." Saving as Course.PVS adds "Use small letters in the extension: Course.pvs", whereas saving as Course.txt adds nothing.

The advice needs an extension and a description for each format, so a table with one row per format is the natural home for them. The failure texts also depend on the format, yet they are picked by conditions in WriteFailureMessage, in the contentFault branch and twice in ReadCourseFile. I move those choices into the same rows. The mapping has to be exact: a create failure gives kFailedToOpen for binary and big-endian but kFailedToExport for XML, and a later write failure or a content fault gives kFailedToSave for binary and kFailedToExport for the other two. On reading, a null entry in the row stands for the text that names the file.

The wording is deliberately cautious. The XML check probably accepts the start of any XML document, so a web page saved with an odd extension may be described as looking like an XML course file. "Looks like" and "try" are honest about that, and the user loses nothing by trying.

Tests should pin down the detail for XML content named .pvs, for binary content named .PVS, and for a save to .PVS. They should also cover the silent cases: plain text under an unknown extension, a missing file, an empty file, and a file with a good head that is damaged further on. A further check should go through the three formats and each failure stage to confirm that the main texts are unchanged, because the table replaces all of those conditions at once.

@@ -1,6 +1,11 @@
 #include "app/holmark_doc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/path_saving_file_dlg.h"
@@ -19,6 +24,39 @@
 constexpr const char* kFailedToImport = "Failed to import the course file";
 constexpr const char* kNeedsCourseExtension = "The file name must end in .pvs, .pvsx or .pvsb";
 
+// As much of a file as is looked at to tell its format from its content.
+constexpr std::size_t kContentHeadSize = 1024;
+
+// What the messages say about one course file format.
+struct CourseFormatInfo {
+  CourseFileFormat format;
+  const char* extension;
+  const char* description;
+  // The target file could not take the new content.
+  const char* createFailed;
+  // The course could not be written in the format, or writing the file failed.
+  const char* writeFailed;
+  // The file could not be read from disk; nullptr for the text that names the file.
+  const char* readFailed;
+  // The content was refused; nullptr for the text that names the file.
+  const char* parseFailed;
+};
+
+constexpr CourseFormatInfo kCourseFormats[] = {
+    {CourseFileFormat::Binary, "pvs", "a binary course file", kFailedToOpen, kFailedToSave,
+     kFailedToOpen, nullptr},
+    {CourseFileFormat::Xml, "pvsx", "an XML course file", kFailedToExport, kFailedToExport,
+     nullptr, nullptr},
+    {CourseFileFormat::BigEndian, "pvsb", "a BEBin course file", kFailedToOpen, kFailedToExport,
+     kFailedToOpen, kFailedToImport},
+};
+
+// Every format has its row.
+const CourseFormatInfo& InfoOf(CourseFileFormat format) {
+  return *std::find_if(std::begin(kCourseFormats), std::end(kCourseFormats),
+                       [format](const CourseFormatInfo& info) { return info.format == format; });
+}
+
 std::string SaveQuestion(const std::string& title) {
   return "Save changes to " + title + "?";
 }
@@ -27,6 +65,12 @@
   return "Failed to load " + title + "." + extension;
 }
 
+// The fixed text of a format's row, or the one that names the file when the row has none.
+std::string LoadFailureText(const char* fixedText, const std::string& title,
+                            const std::string& extension) {
+  return fixedText ? std::string(fixedText) : FailedToLoad(title, extension);
+}
+
 std::string FileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -35,11 +79,67 @@
   return FileNameOf(path) + " is not a course file (.pvs, .pvsx or .pvsb)";
 }
 
-// The message for a write of this format that failed at the given stage.
-const char* WriteFailureMessage(CourseFileFormat format, FileWriteFailure failure) {
-  if (format == CourseFileFormat::Xml) return kFailedToExport;
-  if (failure == FileWriteFailure::Create) return kFailedToOpen;
-  return format == CourseFileFormat::Binary ? kFailedToSave : kFailedToExport;
+// Whether a file of the format can start with these bytes.
+bool CanStart(CourseFileFormat format, const std::vector<std::uint8_t>& bytes) {
+  return CourseHeadFault(format, bytes.data(), std::min(bytes.size(), kContentHeadSize)).empty();
+}
+
+// The one format whose files can start with these bytes; nullptr when none or several can.
+const CourseFormatInfo* FormatOfContent(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  const CourseFormatInfo* found = nullptr;
+  for (const CourseFormatInfo& candidate : kCourseFormats) {
+    if (!CanStart(candidate.format, bytes)) continue;
+    if (found) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+// The first bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> HeadOfFile(const std::string& path) {
+  std::vector<std::uint8_t> head;
+  // Refusing the head keeps the rest of the file unread.
+  const FileHeadCheck headOnly = [](const std::vector<std::uint8_t>&) { return false; };
+  if (!ReadFileBytes(path, head, nullptr, kContentHeadSize, headOnly)) head.clear();
+  return head;
+}
+
+// What the content looks like and the name that would fit it; empty when that is not clear.
+std::string RenameAdvice(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const CourseFormatInfo* content = FormatOfContent(bytes);
+  if (!content) return {};
+  return std::string("Its content looks like ") + content->description +
+         ". Try renaming it to " + TitleOf(path) + "." + content->extension + ".";
+}
+
+// RenameAdvice for a file opened in this format; empty when its first bytes fit the format, for
+// then the name is not what is wrong.
+std::string MismatchAdvice(CourseFileFormat format, const std::string& path,
+                           const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || CanStart(format, bytes)) return {};
+  return RenameAdvice(path, bytes);
+}
+
+// The name to save under when only the capitals of the extension are wrong, else empty.
+std::string CapitalsAdvice(const std::string& title, const std::string& extension) {
+  std::string lower = extension;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!FormatForExtension(lower)) return {};
+  return "Use small letters in the extension: " + title + "." + lower;
+}
+
+// The reason with the advice on a line of its own below it; either may be empty.
+std::string JoinDetail(const std::string& reason, const std::string& advice) {
+  if (reason.empty() || advice.empty()) return reason + advice;
+  return reason + "\n" + advice;
+}
+
+// Refuses a file by its extension, with the name to try when its content is a course after all.
+void ReportNotACourseFile(CMessageBox& messages, const std::string& path) {
+  messages.ShowError(NotACourseFile(path), RenameAdvice(path, HeadOfFile(path)));
 }
 
 }  // namespace
@@ -80,9 +180,10 @@
 bool CHolmarkDoc::OpenDocumentFile(const std::string& requested) {
   // Our own copy: the caller's may live in the recent-file list, which the open reorders.
   const std::string path = requested;
-  // A file of no course format is not read at all, so the course on screen stays.
+  // A file without a course extension is not opened, so the course on screen stays; only its
+  // first bytes are read, for the message.
   if (!path.empty() && !FormatForExtension(ExtensionOf(path))) {
-    services.messages.ShowError(NotACourseFile(path));
+    ReportNotACourseFile(services.messages, path);
     return false;
   }
   if (!SaveModified() || !OnOpenDocument(path)) return false;
@@ -131,7 +232,7 @@
   const auto format = FormatForExtension(extension);
   if (!format) {
     // Nothing is written: saying nothing would let the user believe the course is saved.
-    services.messages.ShowError(kNeedsCourseExtension);
+    services.messages.ShowError(kNeedsCourseExtension, CapitalsAdvice(fileTitle, extension));
     return false;
   }
   // Writing stamps the modification time; a failed save leaves the course as it was.
@@ -141,12 +242,9 @@
   FileWriteFailure failure = FileWriteFailure::None;
   if (!SaveCourseFile(*format, target, path, contentFault, &failure, &reason)) {
     target.modificationTime = previousTime;
-    if (contentFault) {
-      services.messages.ShowError(
-          format == CourseFileFormat::Binary ? kFailedToSave : kFailedToExport, reason);
-    } else {
-      services.messages.ShowError(WriteFailureMessage(*format, failure), reason);
-    }
+    const CourseFormatInfo& info = InfoOf(*format);
+    const bool notCreated = !contentFault && failure == FileWriteFailure::Create;
+    services.messages.ShowError(notCreated ? info.createFailed : info.writeFailed, reason);
     return false;
   }
   target.SetFileInfo(path, fileTitle, extension);
@@ -159,7 +257,7 @@
 bool CHolmarkDoc::LoadCourseFile(const std::string& path, const std::string& fileTitle,
                                  const std::string& extension) {
   if (!FormatForExtension(extension)) {
-    services.messages.ShowError(NotACourseFile(path));
+    ReportNotACourseFile(services.messages, path);
     return false;
   }
   if (!PromptSaveChanges()) return false;
@@ -190,18 +288,19 @@
                                  const std::string& extension) {
   const auto format = FormatForExtension(extension);
   if (!format) return false;
-  const bool xml = *format == CourseFileFormat::Xml;
+  const CourseFormatInfo& info = InfoOf(*format);
   std::vector<std::uint8_t> bytes;
   std::string reason;
   if (!ReadCourseFileBytes(path, *format, bytes, &reason)) {
-    services.messages.ShowError(xml ? FailedToLoad(fileTitle, extension) : kFailedToOpen, reason);
-    return false;
-  }
+    services.messages.ShowError(LoadFailureText(info.readFailed, fileTitle, extension), reason);
+    return false;
+  }
+  // Worked out before the read, which takes the bytes.
+  const std::string advice = MismatchAdvice(*format, path, bytes);
   // An unnamed course is called after its file.
   if (!ReadCourseBytes(*format, std::move(bytes), course, fileTitle, &reason)) {
-    const bool bigEndian = *format == CourseFileFormat::BigEndian;
-    services.messages.ShowError(bigEndian ? kFailedToImport : FailedToLoad(fileTitle, extension),
-                                reason);
+    services.messages.ShowError(LoadFailureText(info.parseFailed, fileTitle, extension),
+                                JoinDetail(reason, advice));
     return false;
   }
   return true;
